When the extractor ends with exit code 2, standard error should say what is really wrong, but in some cases it does not. An archive that is missing or cannot be opened is treated as one of the other formats, so on a build without libarchive the user is told about zip support instead of the file. A delta package whose installation cannot be located ends with no message, or is unpacked against an empty base path. Please report an unopenable archive as such, and refuse a delta package with a stated reason when its installation cannot be located. Readable archives should unpack as they do today.

The dispatch in `ProgramMain` asks a chain of questions about the archive: `IsZip`, then `unpack::IsDeltaPackage`, then `unpack::LooksLikeSolidPackage`, and whatever is left goes to `unpack::UnpackOtherFormat`. The weakness is in the first question. `IsZip` opens the file itself and returns false when `Open` or `Size` fails, so "this is not a zip" and "this file cannot be opened" become the same answer. The two following checks also say false for a file they cannot read, and so a missing archive arrives at the reader for 7z, tar and RAR.

On a build with libarchive that reader probably prints something usable. On a build without it, `UnpackOtherFormat` reports that only zip archives are read and returns `kExtractUnreadable`. Take `x -o+ -y "gone.zip" "out"` where `gone.zip` does not exist: the user reads that the format is unsupported, although the name ends in `.zip` and the real fault is a wrong path. The exit code, 2, is right, but the explanation sends the user in the wrong direction.

The delta branch has a second gap. When `platform::ParentOf(platform::OwnExecutablePath())` is empty, the program returns `kExtractUnreadable` without writing a line. That can really happen, because `OwnExecutablePath` gives an empty text on Windows for a path of 260 or more characters. There is also a case the guard misses. If the extractor runs as `C:\UnPack.exe`, `resourceDir` is `C:\`, `WithoutSeparator` makes it `C:`, and the outer `ParentOf` finds no separator and gives an empty text. `UnpackDelta` then receives an empty base, although it expects a directory ending with a separator, and old files are probably looked up relative to the current directory.

For the first problem I open the archive once in `ProgramMain` with `unpack::OpenArchive`, which already writes the line on standard error when it fails, and return `kExtractUnreadable` there. `IsZip` then takes the open `FileReader` and the size, and answers only the question its name asks. I could instead keep `IsZip` as it is and put a `PathQuery` in front of it, but that only tells whether the path exists. A directory or a file without read permission would still fall through to the wrong message.

The reader lives in its own small block, so it is closed before `IsDeltaPackage` or an unpacker opens the same path. The present code has that property too, because the reader is local to `IsZip`. Keeping it means I do not have to rely on how the platform shares a file between two open handles. The result leaves the block as a `bool`, and the order of the format checks stays the same: zip, delta, solid, other.

For the delta case I move the lookup of the installed tree into a helper in the unnamed namespace, `UnpackDeltaFromInstalled`. It refuses through `unpack::ReportArchive` in both situations, with a different reason for each, since an undeterminable folder and an extractor outside an installation call for different remedies. For `C:\UnPack.exe` the new lines name the archive, say that the extractor lies in no installation to update from, and return 2 without calling `UnpackDelta`. For `C:\App\Resource\UnPack.exe` the base is `C:\App\`, exactly as now.

A few neighbouring cases deserve a check. An empty but readable file still opens, so it passes the new step and goes through the same format checks as before. On POSIX an extractor directly in the root keeps `/` as its base, because `WithoutSeparator` leaves a lone separator alone, so that case is not refused. The comment on exit codes has to mention the delta refusal under 2. `OpenArchive` and `ReportArchive` are declared in `entry_writer.h`, which I include directly instead of depending on another header to bring it in.

A test should run the extractor on a missing path and expect exit code 2 with a line on standard error about the archive rather than about supported formats. A second test should pass a directory as the archive and expect the same kind of refusal. The delta refusals depend on where the executable lies, so on Windows a copy at the root of a drive would pin the second one down. Existing runs on good zip, solid and delta packages should confirm that the dispatch still picks the same unpacker.

@@ -6,13 +6,15 @@
 // tar, RAR) through libarchive where the build has it (Linux).
 //
 // Exit codes: 0 every entry unpacked; 1 another command line; 2 the archive cannot be
-// opened or read, is refused whole (a damaged directory, a limit), or is of no known format;
+// opened or read, is refused whole (a damaged directory, a limit), is of no known format, or
+// is a delta package whose installation cannot be located;
 // 3 some entries were refused or failed (each named on standard error), the others unpacked.
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "delta_package.h"
+#include "entry_writer.h"
 #include "extract_command.h"
 #include "other_formats.h"
 #include "platform/console.h"
@@ -32,15 +34,29 @@
 
 // A zip archive by its end record, or by its first record when it is cut short: such an
 // archive is the zip reader's to refuse, never another reader's to take in part.
-bool IsZip(const std::wstring& archivePath) {
-  platform::FileReader archive;
-  std::uint64_t size = 0;
-  if (!archive.Open(archivePath) || !archive.Size(size)) return false;
+bool IsZip(platform::FileReader& archive, std::uint64_t size) {
   const unpack::ReadAt read = unpack::ReaderOf(archive);
   char start[4] = {};
   return (read(0, start, sizeof start) && std::string_view(start, 2) == "PK" &&
           (start[2] == 3 || start[2] == 5)) ||
          unpack::LooksLikeZip(read, size);
+}
+
+// Unpacks a delta package, which is made from the installed tree: the one whose Resource/
+// holds this extractor. Where that tree cannot be located the package is refused whole.
+ExtractStatus UnpackDeltaFromInstalled(const std::wstring& archive,
+                                       const std::wstring& destination) {
+  const std::wstring resourceDir = platform::ParentOf(platform::OwnExecutablePath());
+  if (resourceDir.empty()) {
+    unpack::ReportArchive(archive, "the extractor's own folder cannot be determined");
+    return kExtractUnreadable;
+  }
+  const std::wstring installed = platform::ParentOf(platform::WithoutSeparator(resourceDir));
+  if (installed.empty()) {
+    unpack::ReportArchive(archive, "the extractor lies in no installation to update from");
+    return kExtractUnreadable;
+  }
+  return unpack::UnpackDelta(archive, destination, installed);
 }
 
 }  // namespace
@@ -58,14 +74,15 @@
     destination += platform::kSep;
   }
   destination = platform::NativePath(destination);
-  if (IsZip(archive)) return unpack::UnpackZip(archive, destination);
-  if (unpack::IsDeltaPackage(archive)) {
-    // A delta is made from the installed tree: the one whose Resource/ holds this extractor.
-    const std::wstring resourceDir = platform::ParentOf(platform::OwnExecutablePath());
-    if (resourceDir.empty()) return kExtractUnreadable;
-    return unpack::UnpackDelta(archive, destination,
-                               platform::ParentOf(platform::WithoutSeparator(resourceDir)));
+  bool isZip = false;
+  {
+    platform::FileReader file;  // closed again before an unpacker opens the archive itself
+    std::uint64_t size = 0;
+    if (!unpack::OpenArchive(archive, file, size)) return kExtractUnreadable;
+    isZip = IsZip(file, size);
   }
+  if (isZip) return unpack::UnpackZip(archive, destination);
+  if (unpack::IsDeltaPackage(archive)) return UnpackDeltaFromInstalled(archive, destination);
   if (unpack::LooksLikeSolidPackage(archive)) return unpack::UnpackSolid(archive, destination);
   return unpack::UnpackOtherFormat(archive, destination);
 }
